When one of the host or editor-shot commands in the PresetShot test fails, the failure gives only a raw wait status such as 256. What the tool wrote to standard output stays unread in a file that the next command overwrites. A failing command should report its exit code, the full command and its standard output, so that a broken run can be diagnosed from the test log.

The test runs four shell commands through std::system and compares each result with 0. Each command ends in quiet, which sends standard output to out.txt under root. That keeps a passing run silent, but nothing in these lines reads the file back when a command fails. The number in the failure is also awkward, because std::system returns a wait status and not an exit code. The compared expression is built from variables such as env and plugin, so the failure text does not give the command that the shell received either.

Suppose the render command prints a complaint on standard output and exits with 1. At present std::system returns 256, and the assertion reports 256 against 0 with no trace of the complaint. With the new lines the failure says "exit code 1 from:", followed by the expanded command and then the complaint under "standard output:". If the shell reports a crashed tool as exit code 139, the present figure is 35584, while the new text gives 139, which a reader can recognise as signal 11.

I put this into one helper, runs, that returns a testing::AssertionResult, and I call it under ASSERT_TRUE. Streaming the contents of out.txt after each existing ASSERT_EQ would be a smaller step, but it would leave the raw status in place and repeat the same tail four times. A plain bool helper would lose the details, whereas AssertionResult carries them into the assertion's own message and still stops the test at the first failing command. The helper also appends the redirection itself, so the file it reads is always the one it told the shell to write. The quiet string then has no purpose, and a log path takes its place.

Not every status is an exit code. When WIFEXITED is false, because the shell itself was ended by a signal or because std::system returned -1, the helper prints the number as a wait status and does not decode it wrongly. A log that cannot be opened simply gives empty output text. If std::system cannot start a shell at all, the log may still hold the previous command's output, but the status of -1 makes that case plain. Standard error is not redirected today, and I leave it that way, so those messages still go wherever the test's own standard error goes. The status macros come from sys/wait.h, which I include directly.

The condition for passing does not change: a status of 0 succeeds and anything else fails. The arguments, the output paths and the order of the four commands stay as they are, and so does the check that the chunk file exists after the render. The test itself is what exercises the helper's success path. I don't add a case for the failure text, since it is only a diagnostic, but temporarily passing a command such as "exit 3" is an easy way to check that the message reads well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvan {
@@ -38,6 +39,24 @@
     return differing;
 }
 
+// Runs a shell command with its standard output kept in log; a failure tells how the command
+// ended and what it printed there.
+::testing::AssertionResult runs(const std::string& command, const fs::path& log)
+{
+    const int status = std::system((command + " > '" + log.string() + "'").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else
+        failure << "wait status " << status;
+    std::ifstream in(log, std::ios::binary);
+    std::stringstream printed;
+    printed << in.rdbuf();
+    return failure << " from: " << command << "\nstandard output:\n" << printed.str();
+}
+
 // A preset saved by the built plug-in after some knobs moved opens the same Main layout in a
 // host's X11 window as in the headless editor, pixel for pixel.
 TEST(PresetShot, TheHostWindowShowsWhatTheHeadlessEditorDraws)
@@ -55,27 +74,19 @@
     const std::string host = "'" ORVAN_BINARY_DIR "/tools/testhost/orvan-host' ";
     const std::string plugin = "'" ORVAN_BINARY_DIR "/Orvan.so' ";
     const std::string shot = "'" ORVAN_BINARY_DIR "/tools/editorshot/orvan-editorshot' ";
-    const std::string quiet = " > '" + (root / "out.txt").string() + "'";
+    const fs::path log = root / "out.txt";
     const fs::path chunk = root / "moved.preset";
 
-    ASSERT_EQ(std::system((env + host + "render " + plugin + "--seconds 0.05 --param 0=1 --param 1=0.2 --param 3=0.9 "
-                           "--param 8=0.1 --param 13=0.95 --param 16=0.3 --param 21=0.8 --save-chunks '" +
-                           (root / "moved").string() + "'" + quiet)
-                              .c_str()),
-              0);
+    ASSERT_TRUE(runs(env + host + "render " + plugin + "--seconds 0.05 --param 0=1 --param 1=0.2 --param 3=0.9 "
+                     "--param 8=0.1 --param 13=0.95 --param 16=0.3 --param 21=0.8 --save-chunks '" +
+                     (root / "moved").string() + "'", log));
     ASSERT_TRUE(fs::exists(chunk));
-    ASSERT_EQ(std::system((env + host + "edit " + plugin + "--chunk '" + chunk.string() + "' --screenshot '" +
-                           (root / "window.png").string() + "'" + quiet)
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system((env + shot + "'" + (root / "headless.png").string() + "' '" + (root / "back.png").string() +
-                           "' --chunk '" + chunk.string() + "'" + quiet)
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system((env + shot + "'" + (root / "initial.png").string() + "' '" + (root / "back.png").string() +
-                           "'" + quiet)
-                              .c_str()),
-              0);
+    ASSERT_TRUE(runs(env + host + "edit " + plugin + "--chunk '" + chunk.string() + "' --screenshot '" +
+                     (root / "window.png").string() + "'", log));
+    ASSERT_TRUE(runs(env + shot + "'" + (root / "headless.png").string() + "' '" + (root / "back.png").string() +
+                     "' --chunk '" + chunk.string() + "'", log));
+    ASSERT_TRUE(runs(env + shot + "'" + (root / "initial.png").string() + "' '" + (root / "back.png").string() +
+                     "'", log));
 
     const PngImage window = decode(root / "window.png");
     const PngImage headless = decode(root / "headless.png");
